When a control benchmark cannot get its clients ready, or a round trip gets no reply, the person at the terminal learns only that it failed. A refused connection, a handshake that never finishes and a status that never shows a source on program all look alike, and an echo server that cannot listen gives no reason at all. These failures should explain themselves in plain text: which server, how many clients or which one, and what state they are in. Return values and the measuring of successful round trips must stay as they are.

The benchmark has no window of its own on the client side, so the text it leaves in the terminal is its user interface. For failures that text is currently missing. `waitReady` returns the bare result of `spinUntil`, `roundTrip` returns `std::nullopt`, and the echo server's thread hands over port 0 and ends. Each of these says that something failed and discards what the sockets know about the reason.

The loss is greatest in `waitReady`, because its condition joins two different requirements. A client must be in `ConnectedState`, and when `withStatus` is set its `onProgram` must also be nonzero. If the condition never holds, the result is `false` whether the server refused the connection, the connection is still being made, or the connection is fine and the studio has no source on program. Those three cases send a person to three different places.

The information already exists at the moment of failure. `QWebSocket` has `state()` and `errorString()`, and `ControlClient` counts its `statuses` separately from `onProgram`. That last pair lets me tell "no status has arrived" from "a status has arrived, but none with a source on program", so no new bookkeeping is needed in the client.

I want the explanation to come from the functions that fail, not from their callers. The benchmark joins two waits with `&&`, one for the studio's clients and one for the echo clients, so a single false result does not even say which server was at fault. Changing the return types to carry a text would affect every caller and the header. A Qt warning leaves the signatures alone, and by default it probably goes to standard error, apart from the benchmark's figures.

The readiness condition moves into a small function, `isReady`, which is used by the spin and again when the failure is described. Sharing it matters, because a second hand-written copy could drift and then blame clients that the wait had accepted. I keep the text building out of that function: the condition runs repeatedly while the loop spins, and it should stay a pair of comparisons without building strings.

A set can hold many clients, and the ones that fail mostly fail in the same way. One warning per client would bury the reason in repetition, while reporting just the first client would hide a mixed failure. So I count the unready clients by reason in a `std::map<QString, int>` and print one line per reason. The map also gives the lines a stable order.

Take a set of 50 clients for `ws://127.0.0.1:5000/` where 47 are ready and 3 are still connecting when the wait ends. Today the result is `false` and nothing more. With the new lines the result is still `false`, and the text reads "Not ready, 3 of 50 clients of ws://127.0.0.1:5000/: still connecting". If one of those three had instead been refused, there would be two lines, one counting 2 and one counting 1, the latter carrying the socket's own error text in brackets.

The socket's error text needs some care. Before anything has gone wrong, Qt probably answers with a generic "Unknown error", which would mislead next to a client that is merely slow. I therefore include `errorString()` just for `UnconnectedState`, where an attempt has ended. The closing and connected states get their own words, and the remaining states read as "still connecting".

For `roundTrip` the useful facts are the client's index, its server and its connection state. A client that is still "connected" points to a server that did not answer, whereas "not connected" points to a dropped link. For example, a call with index 7 on a live connection that gets no reply returns `std::nullopt` today in silence. Afterwards it returns the same value and warns that client 7 of that server got no reply and is connected. The index is the one the caller passes, so it starts at 0.

None of this may disturb the measurement. In `roundTrip` the warning sits inside the branch for a failed spin, so a successful trip still goes straight from the spin to reading the clock. In `waitReady` the success case returns before the map is created. The message text that a client sends is also kept out of the warning, since it could be long and the caller already knows it.

The echo server needs its warning in its own thread, because `server` is a local object there and its `errorString()` is gone once the lambda returns. Placing it before `listening.set_value(0)` also puts it in a good order: the constructor waits for that value, so the cause is printed before any client can fail against port 0. Qt's message functions may be called from any thread. For the server's address I use `toDisplayString` with `QUrl::RemoveQuery`, which keeps the host and port that tell the two servers apart and leaves out a password or query that nobody needs in a terminal.

A test should pin down the texts as well as the unchanged results. Pointing a set at a port where nobody listens should give `false` and one line that counts all the clients as not connected. A plain echo server waited on with `withStatus` set should give the line about no status having arrived, and the same set without `withStatus` should return `true` with no warning. A message handler installed for the test can collect the lines. One thing still has to be checked: whether any run sets Qt to treat warnings as fatal, because there a failed wait would now stop the program.

@@ -3,11 +3,13 @@
  * spinning the calling thread's event loop, so socket signals arrive on that same thread and the
  * plain counters they update need no lock. A round trip sends a message, then spins until the
  * client's reply count rises. The echo server lives entirely on its own thread, and its
- * constructor returns once the port is known or listening has failed.
+ * constructor returns once the port is known or listening has failed. When clients do not get
+ * ready, a reply does not come or the echo server cannot listen, a Qt warning says why.
  */
 #include "ControlClients.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 namespace kb::bench {
 
@@ -69,6 +72,46 @@
     socket.open(url);
 }
 
+namespace {
+
+bool isReady(const ControlClient& client, bool withStatus)
+{
+    return client.socket.state() == QAbstractSocket::ConnectedState && (!withStatus || client.onProgram != 0);
+}
+
+// The server a client talks to, as the warnings name it.
+QString serverText(const ControlClient& client)
+{
+    return client.socket.requestUrl().toDisplayString(QUrl::RemoveQuery);
+}
+
+QString connectionText(const ControlClient& client)
+{
+    switch (client.socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+        // Only here has an attempt ended, so only here does the error text say something.
+        return QStringLiteral("not connected (%1)").arg(client.socket.errorString());
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("connected");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("closing its connection");
+    default:
+        return QStringLiteral("still connecting");
+    }
+}
+
+// Why a client that is not ready is not; a connected one can only be short of a status.
+QString unreadyText(const ControlClient& client)
+{
+    if (client.socket.state() != QAbstractSocket::ConnectedState)
+        return connectionText(client);
+    if (client.statuses == 0)
+        return QStringLiteral("connected, but no status has arrived");
+    return QStringLiteral("connected, but no status has shown a source on program");
+}
+
+} // namespace
+
 ClientSet::ClientSet(const QUrl& url, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -77,11 +120,23 @@
 
 bool ClientSet::waitReady(bool withStatus)
 {
-    return spinUntil([&] {
-        return std::all_of(clients_.begin(), clients_.end(), [&](const auto& client) {
-            return client->socket.state() == QAbstractSocket::ConnectedState && (!withStatus || client->onProgram != 0);
-        });
-    });
+    const auto allReady = [&] {
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [&](const auto& client) { return isReady(*client, withStatus); });
+    };
+    if (spinUntil(allReady))
+        return true;
+    // Clients of one set mostly fail alike, so there is one line per reason, not per client.
+    std::map<QString, int> reasons;
+    for (const auto& client : clients_) {
+        if (!isReady(*client, withStatus))
+            ++reasons[unreadyText(*client)];
+    }
+    for (const auto& [reason, count] : reasons) {
+        qWarning("Not ready, %d of %d clients of %s: %s", count, size(),
+                 qUtf8Printable(serverText(*clients_.front())), qUtf8Printable(reason));
+    }
+    return false;
 }
 
 std::optional<double> ClientSet::roundTrip(int index, const QString& message)
@@ -93,8 +148,11 @@
     const auto sent = Clock::now();
     client.socket.sendTextMessage(message);
     client.socket.flush();
-    if (!spinUntil([&] { return client.replies > before; }))
+    if (!spinUntil([&] { return client.replies > before; })) {
+        qWarning("No reply to client %d of %s, which is %s", index, qUtf8Printable(serverText(client)),
+                 qUtf8Printable(connectionText(client)));
         return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
@@ -104,6 +162,8 @@
     thread_ = QThread::create([this, &listening] {
         QWebSocketServer server(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
         if (!server.listen(QHostAddress::LocalHost, 0)) {
+            // Before the port is handed over, so the cause is printed ahead of any client's failure.
+            qWarning("The echo server cannot listen: %s", qUtf8Printable(server.errorString()));
             listening.set_value(0);
             return;
         }
